TVerInfo reads texts from one string table only, the one that FindTranslation picks. When an executable carries its version texts in several languages, a caller has no way to ask GetVersionString for the German product name if the English table comes first.

Let the key name the table it wants: "0407\ProductName" for a language that FindTranslation picks or the block's translation list names, and "040704E4\ProductName" for an exact language and code page. If the text is not there, the result is the empty string, not another language's text. Plain keys must keep returning what they return today.

GetVersionString builds at most one path per call. It passes the result of FindTranslation and the caller's key to VersionStringPath, asks VerQueryText for that path, and turns a missing node into the empty string with value_or. The language is therefore always chosen by the block and never by the caller. FindTranslation is documented to return the first string table's language and code page, or the first translation entry when that language is 0 or no table is found.

For a file with one string table, when that is the table picked, this is enough. For a file with several, every table after the first is normally out of reach, although the data is already in the buffer. The fallback branch in FindTranslation shows the same limit: it reads the four bytes at offsets 0 and 2 of the Translation value and ignores any further entries, even though that value is a list with one entry per four bytes.

The request has to travel through the key, because GetVersionString is virtual and its signature is shared with whoever overrides or calls it. A key that starts with hex digits and a backslash is a natural spelling, since VersionStringPath already produces "\StringFileInfo\040504E2\ProductName". The qualified key is simply the tail of such a path, with the code page optional.

That spelling also has little chance of colliding with present use. The named properties of TVerInfo pass plain names such as "CompanyName" and "Comments", none of which contains a backslash. I only treat the prefix as a table when the first backslash is at index 4 or 8 and everything before it is a hex digit. Any other key, for instance "Some\Name", remains a name as a whole and goes through FindTranslation as before.

The digit check needs its own small predicate, IsHex. HexValue is what TranslationFromKey uses to turn digits into a number, and it probably yields 0 for text that is not hex, but 0 is also a legitimate language for a neutral table. Relying on the number alone would make "Some\Name" look like a request for language 0000. SplitKey therefore checks the characters first and converts them afterwards.

With eight digits the table is fully determined, so there is exactly one candidate and no need to consult the block about translations. With four digits the code page is open, and something has to supply it. I take it from two sources: the translation that FindTranslation picks, if its language matches, and then the entries of the block's translation list that have the requested language. Asking for the default language explicitly thus starts with the same table as a plain key, and a block without a translation list can still answer for its default language.

I considered walking the StringFileInfo node and collecting its tables directly. That would mean stepping over sibling nodes by their lengths and bounding each step, which is a good deal more parsing of untrusted bytes than this feature deserves. VerQueryValue already delivers the translation list with its value inside the block, and the list exists precisely to say which languages and code pages the file supports. When a list omits a table, the eight-digit form still reaches it.

I also considered falling back to other tables whenever a plain key is missing. That would change the result of existing calls, and it would hand back text in a language nobody asked for. An explicit key keeps the choice with the caller. For the same reason a qualified key does not fall back to the default table: if "0407\ProductName" finds nothing, the caller gets the empty string and can decide to try the plain key.

Reading the list moves into ListedTranslations, which FindTranslation then shares. Its loop runs while at + 4 is not greater than the value's size, so a value of 4 bytes gives one entry, one of 10 bytes gives two and ignores the odd two bytes, and one of 3 bytes gives none. For FindTranslation this is equivalent to the present condition of at least 4 bytes: it takes the front of the list when there is one and otherwise leaves the translation alone.

Take a block whose first table is 040904E4 with the product name "Viewer", whose second is 040704E4 with "Betrachter", and whose list holds 0409/04E4 and 0407/04E4. Today the key "0407\ProductName" becomes "\StringFileInfo\040904E4\0407\ProductName", which names no node, so the result is empty. With the new lines SplitKey yields language 0x0407, no code page and the name "ProductName". FindTranslation's 0x0409 does not match, the second list entry does, and the path "\StringFileInfo\040704E4\ProductName" returns "Betrachter". The plain key "ProductName" returns "Viewer" both before and after.

A second case is a block whose only table is 000004E4 while its list says 0409/04E4. FindTranslation answers 0409/04E4 because the table's language is 0, so a plain "ProductName" looks in a table that does not exist and returns the empty string, and it continues to do so. The key "000004E4\ProductName" now goes straight to the existing table and returns its text. This is also why the language has to be an optional rather than a number in which 0 means absent.

Several listed code pages for one language are tried in order, and the first table that has the key wins. A key that is present with an empty text counts as found, so the search stops there. Hex digits may be in either case: the path is rebuilt from numbers by VersionStringPath, and VerQueryValue ignores the case of ASCII letters in keys. The name is a view into the caller's key, which outlives the loop, so nothing dangles.

Tests should pin down the two-table block with a plain key, a four-digit key and an eight-digit key, plus a language that is absent and must give the empty string. One case should have a language listed with two code pages where only the second table has the key, and one should use a non-hex prefix to show that it stays a plain name. The neutral table from the second example deserves a case as well. The existing FindTranslation checks guard the shared list reading. The declaration's comment for GetVersionString describes plain keys only, so it should be extended separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace marlune {
@@ -20,6 +21,12 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+/// Returns whether `text` holds hexadecimal digits only.
+bool IsHex(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
 /// Reads the node header at `position` and moves past its key and the padding after it;
@@ -83,11 +90,71 @@
     return {HexValue(Characters(key, 0, 4)), HexValue(Characters(key, 4, 4))};
 }
 
+/// A key as a caller spells it: the name of a text and, if given, the string table to read.
+struct TQualifiedKey
+{
+    /// The language asked for; nothing when FindTranslation is to pick the table.
+    std::optional<std::uint16_t> Language;
+    /// The code page asked for; nothing when any code page of the language will do.
+    std::optional<std::uint16_t> CodePage;
+    std::string_view Name;
+};
+
+/// Splits a key such as "0407\ProductName" or "040704E4\ProductName" into its language, its
+/// code page and its name; any other key is a name as a whole.
+TQualifiedKey SplitKey(std::string_view key)
+{
+    TQualifiedKey parts{std::nullopt, std::nullopt, key};
+    const std::size_t separator = key.find('\\');
+    if (separator != 4 && separator != 8)
+        return parts;
+    const std::string_view digits = key.substr(0, separator);
+    if (!IsHex(digits))
+        return parts;
+    parts.Language = HexValue(digits.substr(0, 4));
+    if (separator == 8)
+        parts.CodePage = HexValue(digits.substr(4));
+    parts.Name = key.substr(separator + 1);
+    return parts;
+}
+
 void AppendHex4(std::string& out, std::uint16_t value)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[value >> shift & 0xF];
+}
+
+/// Returns the whole entries of the block's translation list, in their order.
+std::vector<TVerTranslation> ListedTranslations(std::span<const std::uint8_t> block)
+{
+    std::vector<TVerTranslation> translations;
+    const auto entries = VerQueryValue(block, "\\VarFileInfo\\Translation");
+    if (!entries)
+        return translations;
+    for (std::size_t at = 0; at + 4 <= entries->Bytes.size(); at += 4)
+        translations.emplace_back(ReadVer16(entries->Bytes, at), ReadVer16(entries->Bytes, at + 2));
+    return translations;
+}
+
+/// Returns the string tables in which to look for `key`, the preferred one first. They need
+/// not exist in the block.
+std::vector<TVerTranslation> CandidateTables(std::span<const std::uint8_t> block,
+                                             const TQualifiedKey& key)
+{
+    if (key.Language && key.CodePage)
+        return {TVerTranslation(*key.Language, *key.CodePage)};
+    const TVerTranslation picked = TVerInfo::FindTranslation(block);
+    if (!key.Language)
+        return {picked};
+    std::vector<TVerTranslation> tables;
+    if (picked.first == *key.Language)
+        tables.push_back(picked);
+    for (const TVerTranslation& listed : ListedTranslations(block)) {
+        if (listed.first == *key.Language && listed != picked)
+            tables.push_back(listed);
+    }
+    return tables;
 }
 
 } // namespace
@@ -98,8 +165,12 @@
     std::vector<std::uint8_t> buffer(GetFileVersionInfoSize(file));
     if (!GetFileVersionInfo(file, buffer))
         return {};
-    const std::string path = VersionStringPath(FindTranslation(buffer), key);
-    return VerQueryText(buffer, path).value_or(std::string());
+    const TQualifiedKey wanted = SplitKey(key);
+    for (const TVerTranslation& table : CandidateTables(buffer, wanted)) {
+        if (auto text = VerQueryText(buffer, VersionStringPath(table, wanted.Name)))
+            return std::move(*text);
+    }
+    return {};
 }
 
 TVerTranslation TVerInfo::FindTranslation(std::span<const std::uint8_t> block)
@@ -116,9 +187,9 @@
         }
     }
     if (translation.first == 0) {
-        const auto entries = VerQueryValue(block, "\\VarFileInfo\\Translation");
-        if (entries && entries->Bytes.size() >= 4)
-            translation = {ReadVer16(entries->Bytes, 0), ReadVer16(entries->Bytes, 2)};
+        const auto listed = ListedTranslations(block);
+        if (!listed.empty())
+            translation = listed.front();
     }
     return translation;
 }
